Parsing a JSON document with long arrays needs much more temporary memory than the arrays themselves. While an array is open, each of its elements occupies a record that also has room for an object key, which an element never has. Objects whose keys already arrive in ascending order are also sorted again when they end, and our larger documents pay for both. Open arrays should need only what their elements require, and objects that arrive in order should not be sorted. Parsed documents, the handling of duplicate keys and its message must stay exactly as they are.

The handler keeps everything that belongs to open containers in one vector, `mPending`. Its entry type `Pending` holds a `keyPrefix`, a `std::string_view` key and a value pointer, and the comment above it says that an array element uses the value only. `addValue` confirms this: for a `Sequence` it pushes `{0, {}, node}`, so two of the three fields are filled with nothing.

On a usual 64-bit build, that entry takes 8 bytes for the prefix, 16 for the view and 8 for the pointer, so 32 bytes in total. An element needs only the 8-byte pointer. For an array of a million numbers, the vector therefore holds at least 32 MB where 8 MB would do, and while it grows it briefly holds the old and the new block together. The program does parse large listings and walks long sequences, so this is an ordinary shape for its input.

The second cost is in `fillMapping`. It calls `std::sort` for every mapping, whatever order the keys came in, and then walks the result comparing neighbours to find duplicates. The standard library does not promise that sorting an ordered range is cheap. A writer that emits its members from an ordered map produces exactly that input, and for it both steps do no useful work.

Both costs have one cause: the handler treats all pending entries alike until the container ends, although it knows much earlier what they are. `StartObject` and `StartArray` already know the kind of the container, and `Key` sees each key right after the previous one of the same mapping. I want to use that knowledge where it arises, and leave the finished nodes as they are.

So I give members and elements a stack each. `mPendingMembers` holds `PendingMember` entries with the same three fields as today, and `mPendingElements` holds plain `JsonNode*` values. A frame still has a single `firstPending`, which is a position in the stack that matches its node's kind. `StartObject` and `StartArray` pass the right stack size to `openContainer`, so that function does not have to choose between the stacks.

Two stacks remain correct under mixed nesting, because only the innermost container receives anything. Take `[1,{"a":[2]},3]`. When the inner array opens, the element stack holds the node for 1, so its `firstPending` is 1. It takes the node for 2 from the top, shrinks the stack back to one element, and its own node becomes the value of the last pending member, `a`. The object then takes that member from the member stack and is pushed as the second element of the outer array. Neither stack ever has entries of an inner container left under those of an outer one.

A cheaper entry could also be had by keeping one stack of pointers and storing keys in a side vector. I decide against that, because sorting would then have to move a key and its value together across two vectors, or sort indices first. Keeping a member whole and separating only the elements leaves the sort as simple as it is now.

For the order, each frame gets a flag `ascending`, which starts as true. `Key` compares a new key with the previous pending member, but only if the mapping already has one and the flag is still set. The flag survives only when the previous key is strictly smaller. Once it is false, `Key` does no more comparing for that mapping, so an unordered object pays only for the comparisons up to its first key that is out of order.

Strictly smaller is the important condition. Two equal keys compare as 0, which clears the flag, so a mapping with a duplicate next to its first occurrence goes through the sort. A duplicate further away needs a step down or an equal pair somewhere between the two occurrences, which clears the flag as well. A mapping that ends with the flag set therefore has neither disorder nor duplicates, and skipping both steps is safe.

The comparison has to be the same in both places, otherwise `Key` could accept an order that the sort would reject. I put it into one function, `compareKeys`, which looks at the prefixes first and falls back to `std::string_view::compare` when they are equal, as the sort does today. The fallback matters for keys that share their first eight bytes, and also for a short key and the same key followed by a zero byte, since their padded prefixes are equal.

For `{"a":1,"b":2}`, the present code sorts two entries and then tests the neighbouring pair for equality before it builds the list. With the flag, `Key` compares `a` with `b` once, finds it smaller, and the end of the object only copies two members. For `[1,2,3]`, the three pending entries take 96 bytes today and 24 bytes as pointers, again on a 64-bit build. The resulting lists are the same in both cases.

For `{"b":1,"a":2,"b":3}`, the second key clears the flag, and the sort gives `a`, then `b` from the first position, then `b` from the last. The present code reports `Mapping already contains key "b".` on the node holding 3 and keeps `a` as 2 and `b` as 3, in a list allocated for three members. The new code makes the same report on the same node and keeps the same two members. It discards the duplicate from the stack before the list is allocated, so the list has room for exactly two. If the report throws, it still leaves the handler from the same step, at the end of the object.

The limit on the count remains. Both kinds of container are refused when they hold more entries than a `uint32_t` can express, and that check still happens before any sorting, reporting or list allocation. Since closing now has one function per kind, I move the check into `fitsNodeSize` so that its explanation stands in one place. The class comment speaks of a single shared stack and of a sort for every mapping, so it has to be brought up to date too.

Tests should pin down results, since neither saving shows in the parsed document. Useful cases are arrays and objects nested in each other several levels deep, empty containers, and objects with ascending, descending and partly ordered keys. Others are keys that agree in their first eight bytes, an empty key, and duplicates both adjacent and apart, including three of the same key, which must give two reports and keep the last value. Checking that lookups by key succeed after an ordered parse guards the skipped sort, because the member list is searched on the assumption that it is sorted.

@@ -17,10 +17,11 @@
 // attached to its parent only when it ends, so an unfinished one is never reachable.
 //
 // The text is parsed in place in the reader's own copy of it, so that every text and key is a
-// view into that copy. The members and elements of the open containers wait in one stack shared
-// by all levels; a container takes its own from the top of it when it ends. Its list is then
-// allocated once at its final size, and a mapping sorts its members once instead of keeping
-// them sorted on the way.
+// view into that copy. The members of the open mappings wait in one stack shared by all levels,
+// the elements of the open sequences in another; a container takes its own from the top of its
+// stack when it ends. Its list is then allocated once at its final size. A mapping whose keys
+// came in ascending order is copied as it is; any other sorts its members once instead of
+// keeping them sorted on the way.
 class JsonHandler {
 public:
     JsonHandler(JsonChunkMemory& memory, bool throwOnError) : mMemory(memory), mThrowOnError(throwOnError) {}
@@ -47,28 +48,36 @@
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        mPending.push_back({keyPrefix(text, length), std::string_view(text, length), nullptr});
-        return true;
-    }
-
-    bool StartObject() { return openContainer(JsonNode::Mapping); }
-    bool StartArray() { return openContainer(JsonNode::Sequence); }
-    bool EndObject(rapidjson::SizeType) { return closeContainer(); }
-    bool EndArray(rapidjson::SizeType) { return closeContainer(); }
+        PendingMember member{keyPrefix(text, length), std::string_view(text, length), nullptr};
+        Frame& frame = mFrames.back();
+        if (frame.ascending && mPendingMembers.size() > frame.firstPending)
+            frame.ascending = compareKeys(mPendingMembers.back(), member) < 0;
+        mPendingMembers.push_back(member);
+        return true;
+    }
+
+    bool StartObject() { return openContainer(JsonNode::Mapping, mPendingMembers.size()); }
+    bool StartArray() { return openContainer(JsonNode::Sequence, mPendingElements.size()); }
+    bool EndObject(rapidjson::SizeType) { return closeMapping(); }
+    bool EndArray(rapidjson::SizeType) { return closeSequence(); }
 
 private:
-    // A member (key, value) or an element (value only) of an open container. The key's first
+    // A member of an open mapping; its value is null until it has been read. The key's first
     // eight bytes, as a big-endian number padded with zero bytes, order most pairs of keys by
     // one comparison.
-    struct Pending {
+    struct PendingMember {
         uint64_t keyPrefix;
         std::string_view key;
         JsonNode* value;
     };
 
+    // An open container. Its own entries start at firstPending, in the stack of members for a
+    // mapping and in the stack of elements for a sequence. ascending tells whether each key of
+    // a mapping so far was greater than the one before it, so that none is duplicated either.
     struct Frame {
         JsonNode* node;
         size_t firstPending;
+        bool ascending;
     };
 
     // Never destroyed: the node owns nothing, and its memory goes with the reader's.
@@ -88,35 +97,53 @@
         return node;
     }
 
-    bool openContainer(JsonNode::Kind kind)
+    bool openContainer(JsonNode::Kind kind, size_t firstPending)
     {
         if (mFrames.size() >= JsonReader::sMaxDepth) {
             mTooDeep = true;
             return false;
         }
-        mFrames.push_back({makeNode(kind), mPending.size()});
-        return true;
-    }
-
-    bool closeContainer()
+        mFrames.push_back({makeNode(kind), firstPending, true});
+        return true;
+    }
+
+    // Sizes are 32-bit, as RapidJSON's own; no text within any message limit comes close.
+    static bool fitsNodeSize(size_t count) { return count <= std::numeric_limits<uint32_t>::max(); }
+
+    bool closeSequence()
     {
         Frame frame = mFrames.back();
         mFrames.pop_back();
-        auto first = mPending.begin() + static_cast<ptrdiff_t>(frame.firstPending);
-        size_t count = mPending.size() - frame.firstPending;
-        // Sizes are 32-bit, as RapidJSON's own; no text within any message limit comes close.
-        if (count > std::numeric_limits<uint32_t>::max())
+        size_t count = mPendingElements.size() - frame.firstPending;
+        if (!fitsNodeSize(count))
             return false;
-        if (frame.node->mKind == JsonNode::Sequence) {
-            auto* elements = mMemory.allocateArray<JsonNode*>(count);
-            for (size_t i = 0; i < count; ++i)
-                elements[i] = first[static_cast<ptrdiff_t>(i)].value;
-            frame.node->mElements = elements;
-            frame.node->mSize = static_cast<uint32_t>(count);
-        } else {
-            fillMapping(*frame.node, first);
-        }
-        mPending.resize(frame.firstPending);
+        auto* elements = mMemory.allocateArray<JsonNode*>(count);
+        std::copy(mPendingElements.begin() + static_cast<ptrdiff_t>(frame.firstPending), mPendingElements.end(),
+                  elements);
+        frame.node->mElements = elements;
+        frame.node->mSize = static_cast<uint32_t>(count);
+        mPendingElements.resize(frame.firstPending);
+        return addValue(frame.node);
+    }
+
+    bool closeMapping()
+    {
+        Frame frame = mFrames.back();
+        mFrames.pop_back();
+        if (!fitsNodeSize(mPendingMembers.size() - frame.firstPending))
+            return false;
+        if (!frame.ascending)
+            sortMembers(frame.firstPending);
+        // Counted only now: sorting drops the members whose key is duplicated.
+        size_t count = mPendingMembers.size() - frame.firstPending;
+        auto* members = mMemory.allocateArray<JsonNode::Member>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const PendingMember& member = mPendingMembers[frame.firstPending + i];
+            new (&members[i]) JsonNode::Member(member.key, member.value);
+        }
+        frame.node->mMembers = members;
+        frame.node->mSize = static_cast<uint32_t>(count);
+        mPendingMembers.resize(frame.firstPending);
         return addValue(frame.node);
     }
 
@@ -130,29 +157,36 @@
         return (i == 0 || i == 8) ? prefix : prefix << (8 * (8 - i));
     }
 
-    // Sorts the mapping's members by key, and among equal keys by position in the text, so
-    // that the last of a duplicated key is the one kept.
-    void fillMapping(JsonNode& node, std::vector<Pending>::iterator first)
-    {
-        std::sort(first, mPending.end(), [](const Pending& a, const Pending& b) {
-            if (a.keyPrefix != b.keyPrefix)
-                return a.keyPrefix < b.keyPrefix;
-            // Byte-wise, as std::string compares; keys lie in the text in their order.
-            int order = a.key.compare(b.key);
+    // Negative, zero or positive as a's key is less than, equal to or greater than b's;
+    // byte-wise, as std::string compares.
+    static int compareKeys(const PendingMember& a, const PendingMember& b)
+    {
+        if (a.keyPrefix != b.keyPrefix)
+            return a.keyPrefix < b.keyPrefix ? -1 : 1;
+        return a.key.compare(b.key);
+    }
+
+    // Sorts the pending members from firstPending on by key, and among equal keys by position
+    // in the text, so that the last of a duplicated key is the one kept. The others are
+    // reported and leave the stack.
+    void sortMembers(size_t firstPending)
+    {
+        auto first = mPendingMembers.begin() + static_cast<ptrdiff_t>(firstPending);
+        std::sort(first, mPendingMembers.end(), [](const PendingMember& a, const PendingMember& b) {
+            int order = compareKeys(a, b);
+            // Keys lie in the text in their order.
             return order != 0 ? order < 0 : a.key.data() < b.key.data();
         });
-        auto* members = mMemory.allocateArray<JsonNode::Member>(static_cast<size_t>(mPending.end() - first));
-        uint32_t kept = 0;
-        for (auto it = first; it != mPending.end(); ++it) {
-            if (it + 1 != mPending.end() && it[1].keyPrefix == it->keyPrefix && it[1].key == it->key) {
+        auto kept = first;
+        for (auto it = first; it != mPendingMembers.end(); ++it) {
+            if (it + 1 != mPendingMembers.end() && compareKeys(*it, it[1]) == 0) {
                 it[1].value->reportError("Mapping already contains key \"" + std::string(it->key) + "\".",
                                          JsonNode::Runtime);
                 continue;
             }
-            new (&members[kept++]) JsonNode::Member(it->key, it->value);
-        }
-        node.mMembers = members;
-        node.mSize = kept;
+            *kept++ = *it;
+        }
+        mPendingMembers.erase(kept, mPendingMembers.end());
     }
 
     bool addValue(JsonNode* node)
@@ -162,9 +196,9 @@
             return true;
         }
         if (mFrames.back().node->mKind == JsonNode::Sequence)
-            mPending.push_back({0, {}, node});
+            mPendingElements.push_back(node);
         else
-            mPending.back().value = node;
+            mPendingMembers.back().value = node;
         return true;
     }
 
@@ -173,7 +207,8 @@
     JsonNode* mRoot = nullptr;
     bool mTooDeep = false;
     std::vector<Frame> mFrames;
-    std::vector<Pending> mPending;
+    std::vector<PendingMember> mPendingMembers;
+    std::vector<JsonNode*> mPendingElements;
 };
 
 JsonReader::JsonReader() : mMemory(std::make_unique<JsonChunkMemory>()) {}
